Several editing rules in GraphControlController are spelled out more than once. MoveStartPoint and MoveEndPoint carry the same joint rule as two mirrored bodies, shift-drag and the wheel each have their own copy of the handle weight change, and the flags of a grab are cleared by hand in three places. A correction to one copy can easily miss the other, and the gestures would then drift apart.

Please rework this so that these rules each live in one place. Public functions, resulting curves, the order of point updates and the notifications must stay exactly as they are.

The joint rule is the largest repetition. MoveStartPoint limits x by the segment's own end point, then either keeps the x of the cycle's first point or limits x by the previous segment's start, and writes both copies of the joint. MoveEndPoint does the same with left and right exchanged: Smaller becomes Larger, `i - 1` becomes `i + 1`, and `back()` becomes `front()`. Anyone who changes one body has to translate the change into the other by hand, and a wrong comparison there would still compile.

The handle weight has the same problem in a different form. The shift branch of OnMouseDrag and OnMouseWheel both start from `mHandleWeights[0]`, add a scaled amount, pass the sum through ClampWeight, store it in both weights, clamp both handle coordinates and put the start point back where it is. The formulas differ only in the amount: `dy` for the drag, and `kWheelFactor * delta` for the wheel. The plain drag shares the last steps as well, because it also clamps the handle and then makes the same SetPoint call.

The third repetition is the end of a grab. SetGraphState, OnMouseDoubleClick and OnMouseWheel each clear `mPointActive` and `mCurveActive` and set `mDirty`. The first two also clear `mHoverCurve`, while the wheel does not. That difference matters, because a wheel turn leaves the pointer over the graph and the hover mark should survive it. So the shared step covers the grab only, and the two callers that drop the hover keep their own line for it.

All of this has to stay inside the source file. The class declaration lives in a header that other code includes, and nothing in this work needs a new member. Free functions in the unnamed namespace are enough, because the curve set, the segments and GraphUIState are all reachable through public types. PositionOf is private, so MoveStartPoint and MoveEndPoint keep calling it themselves and pass on the position they find.

For the joint I introduce a small enum, ESegmentEnd, with the values Start and End. The alternative is to pass the point ids 1 and 2 directly, but then every helper would have to say what happens for the mid point's id 0. With an enum of two values the opposite end is always defined, and the conversion to a point id happens in one function, PointIdOf.

The limits come out symmetrically in this form. A point at one end may not pass the far end of its own segment, which lies on the other side, and it may not pass the far end of the neighbour, which lies on its own side. HoldAt takes the side of the limit and chooses Larger for a left limit and Smaller for a right one. I keep using those two functions and do not switch to `std::clamp`, since they define what happens when the limits are out of order or a value is not a number.

A concrete case is a set with segments 0..30, 30..60 and 60..100, where the end of segment 0 is moved to (75, 40). Today MoveEndPoint takes the larger of 75 and 0, then the smaller of 75 and 60, and writes (60, 40) first to the start of segment 1 and then to the end of segment 0. In MoveJoint the same call holds 75 against the left limit 0 and the right limit 60, and writes (60, 40) to the same two points in the same order.

At the outer ends, moving the start of segment 0 to (12, 80) currently ignores the 12, keeps x at 0, and gives the end of the last segment the height 80 at its own x of 100. MoveJoint finds no neighbour on that side, takes the stored x and does the same. The present code first limits x by the segment's own end and then overwrites the result for an outer point, so leaving out that limit there has no effect.

With a single segment, front and back are the same object, and the order of the two SetPoint calls matters. The moved point is written first, and only after that is the opposite point read and given the new height at its own x. SetPoint rebuilds the segment and keeps its end points apart, so reading the opposite point before the first call could use a stale x. MoveJoint fetches that point after the first call, as both present bodies do.

There is one asymmetry I preserve on purpose. The moved point is addressed by its stored `mId`, while the neighbour's copy is addressed by the constants kStartPointId and kEndPointId. For sets built by the program these are equal, but a set restored from storage could probably hold other ids, and this is not the place to change what happens to such a set.

Double click needs to know whether the grabbed point bounds the cycle, and RemovePoint needs to know which neighbour takes over the span. Both are questions about the neighbour on one side, so they can use the same lookup as MoveJoint. IsOuterPoint tests both ends separately instead of first deciding which end the id names, so the answer stays the same even if both points carry the same id. In RemovePoint the right neighbour is preferred, and only the last segment falls back to the left one, which matches the present `index == size - 1` branch.

For the weight, ChangeHandleWeight receives the amount and evaluates WeightDivisor before the handle is clamped, as both copies do now. A wheel delta of 1 passes -4 and a shift-drag passes its `dy` unchanged, so the arithmetic keeps its order and its results. MoveHandle adds the scaled movement, and ReshapeFromHandle then clamps it, which gives the same value as clamping the sum directly. The comment on why the start point is put back moves to ReshapeFromHandle, where it now explains the only such call for a handle change.

In HitTest, a grabbed point and a hit segment both record the index, set `mCurveActive` and set `mDirty`. A local selectSegment does that for both cases, and grab adds the point on top. The search itself stays as it is, including the rule that a segment hit does not end it. Several repeated `mDirty` assignments disappear as well, but each of these paths still sets the flag, and always before any Notify call that follows.

The existing editing tests already cover positions far outside the range, such as a start point moved to (120, 30) and an end point moved to (-20, 10), and they should pass unchanged. Beyond those, I want checks that compare both directions: the first joint pushed past each of its limits, the outer points moved from both ends, and a single segment whose two ends take the same height. For the weight, a shift-drag with `dy` of -4 and a wheel delta of 1 on equal segments should leave equal weights and samples. A wheel turn should also leave `mHoverCurve` set, while a double click clears it.

@@ -34,6 +34,97 @@
 GraphPoint PositionOfPoint(const ControlPoint& p) { return GraphPoint{p.mX, p.mY}; }
 double Smaller(double v, double limit) { return limit < v ? limit : v; }
 double Larger(double v, double limit) { return limit > v ? limit : v; }
+
+using CurveList = decltype(GraphState::mCurves);
+
+// The two ends of a segment. A rule about joints holds for both with left and right exchanged, so
+// it is written once and told which end it is about.
+enum class ESegmentEnd { Start, End };
+
+ESegmentEnd OtherEnd(ESegmentEnd end) {
+  return end == ESegmentEnd::Start ? ESegmentEnd::End : ESegmentEnd::Start;
+}
+
+int PointIdOf(ESegmentEnd end) { return end == ESegmentEnd::Start ? kStartPointId : kEndPointId; }
+
+std::shared_ptr<ControlPoint> PointAt(const RationalBezierCurve& segment, ESegmentEnd end) {
+  return end == ESegmentEnd::Start ? segment.GetStartPoint() : segment.GetEndPoint();
+}
+
+// Holds v against a limit on the given side: not left of it for Start, not right of it for End.
+double HoldAt(double v, ESegmentEnd side, double limit) {
+  return side == ESegmentEnd::Start ? Larger(v, limit) : Smaller(v, limit);
+}
+
+// The segment that shares the joint at this end, or null at the two outer ends of the cycle.
+RationalBezierCurve* NeighbourAt(const CurveList& curves, int index, ESegmentEnd end) {
+  const int i = end == ESegmentEnd::Start ? index - 1 : index + 1;
+  if (i < 0 || i >= static_cast<int>(curves.size())) return nullptr;
+  return curves[static_cast<size_t>(i)].get();
+}
+
+// Whether the id names a point of this segment that bounds the cycle.
+bool IsOuterPoint(const CurveList& curves, int index, int32_t pointId) {
+  const RationalBezierCurve& segment = *curves[static_cast<size_t>(index)];
+  auto isOuterAt = [&](ESegmentEnd end) {
+    return !NeighbourAt(curves, index, end) && PointAt(segment, end)->mId == pointId;
+  };
+  return isOuterAt(ESegmentEnd::Start) || isOuterAt(ESegmentEnd::End);
+}
+
+// Moves the point at one end of a segment together with its counterpart: the neighbour's copy of
+// the joint or, where there is no neighbour, the point at the opposite end of the cycle.
+void MoveJoint(const CurveList& curves, int index, ESegmentEnd end, GraphPoint p) {
+  const ESegmentEnd other = OtherEnd(end);
+  RationalBezierCurve& segment = *curves[static_cast<size_t>(index)];
+  const auto moved = PointAt(segment, end);
+  if (RationalBezierCurve* neighbour = NeighbourAt(curves, index, end)) {
+    p.x = HoldAt(p.x, other, PointAt(segment, other)->mX);
+    p.x = HoldAt(p.x, end, PointAt(*neighbour, end)->mX);
+    neighbour->SetPoint(PointIdOf(other), p);
+    segment.SetPoint(moved->mId, p);
+    return;
+  }
+  p.x = moved->mX;  // the cycle's outer points move only up and down
+  segment.SetPoint(moved->mId, p);
+  // The cycle wraps round, so the opposite outer point takes the same height. With a single
+  // segment, front and back are the same object and both its ends move together; the opposite
+  // point is therefore read only after the call above.
+  RationalBezierCurve& across = end == ESegmentEnd::Start ? *curves.back() : *curves.front();
+  const auto opposite = PointAt(across, other);
+  across.SetPoint(opposite->mId, GraphPoint{opposite->mX, p.y});
+}
+
+// Putting the start point back where it is makes SetPoint rebuild the control polygon from the
+// handle, copy the handle weights into the curve and resample; changing the handle fields alone
+// would not alter the samples.
+void ReshapeFromHandle(RationalBezierCurve& segment) {
+  segment.mHandleY = Clamp100(segment.mHandleY);
+  segment.mHandleX = Clamp100(segment.mHandleX);
+  segment.SetPoint(kStartPointId, PositionOfPoint(*segment.GetStartPoint()));
+}
+
+void MoveHandle(RationalBezierCurve& segment, double dx, double dy) {
+  segment.mHandleY += kHandleFactor * dy;
+  segment.mHandleX += kHandleFactor * dx;
+  ReshapeFromHandle(segment);
+}
+
+// The new weight starts from the first handle weight and is stored in both, so any earlier
+// difference between the two is lost.
+void ChangeHandleWeight(RationalBezierCurve& segment, double amount) {
+  const double w = ClampWeight(segment.mHandleWeights[0] + (amount / WeightDivisor(segment)) * kWeightFactor);
+  segment.mHandleWeights = {w, w};
+  ReshapeFromHandle(segment);
+}
+
+// Ends the grab; the recorded indexes keep their values but mean nothing while the flags are
+// clear. The hover is separate and left to the caller.
+void ReleaseGrab(GraphUIState& ui) {
+  ui.mPointActive = false;
+  ui.mCurveActive = false;
+  ui.mDirty = true;
+}
 }  // namespace
 
 // mGraphState is non-null from here on, which State() relies on when it dereferences it without a
@@ -50,10 +141,8 @@
   GraphUIState& ui = *mUIState;
   std::unique_ptr<GraphState> old = std::exchange(ui.mGraphState, std::move(state));
   old.reset();
-  ui.mPointActive = false;
-  ui.mCurveActive = false;
+  ReleaseGrab(ui);
   ui.mHoverCurve = false;
-  ui.mDirty = true;
   Notify();
 }
 
@@ -105,12 +194,15 @@
   auto within = [&](const ControlPoint& p) {
     return p.mX - kGrabReach <= cx && cx <= p.mX + kGrabReach && p.mY - kGrabReach <= cy && cy <= p.mY + kGrabReach;
   };
+  auto selectSegment = [&](const RationalBezierCurve& c) {
+    ui.mActiveCurveIndex = static_cast<int32_t>(c.mIndex);
+    ui.mCurveActive = true;
+    ui.mDirty = true;
+  };
   auto grab = [&](const RationalBezierCurve& c, const ControlPoint& p) {
-    ui.mActiveCurveIndex = static_cast<int32_t>(c.mIndex);
+    selectSegment(c);
     ui.mActivePointId = p.mId;
     ui.mPointActive = true;
-    ui.mCurveActive = true;
-    ui.mDirty = true;
   };
 
   // Where two segments meet, the left one's end is tested before the right one's start, so a joint
@@ -130,9 +222,7 @@
     if (s->mX <= cx && cx <= e->mX) {
       // Both bounds are inclusive, so a hit exactly on a joint's x but out of reach of its height
       // is recorded for the left segment, then overwritten by the right one.
-      ui.mActiveCurveIndex = static_cast<int32_t>(curve->mIndex);
-      ui.mCurveActive = true;
-      ui.mDirty = true;
+      selectSegment(*curve);
     }
   }
 }
@@ -188,20 +278,10 @@
     }
   } else {
     if (shift) {
-      // The new weight starts from the first handle weight and is stored in both, so any earlier
-      // difference between the two is lost.
-      const double w = ClampWeight(segment->mHandleWeights[0] + (dy / WeightDivisor(*segment)) * kWeightFactor);
-      segment->mHandleWeights = {w, w};
-      segment->mHandleY = Clamp100(segment->mHandleY);
-      segment->mHandleX = Clamp100(segment->mHandleX);
+      ChangeHandleWeight(*segment, dy);
     } else {
-      segment->mHandleY = Clamp100(segment->mHandleY + kHandleFactor * dy);
-      segment->mHandleX = Clamp100(segment->mHandleX + kHandleFactor * dx);
-    }
-    // Putting the start point back where it is makes SetPoint rebuild the control polygon from the
-    // handle, copy the handle weights into the curve and resample; changing the handle fields
-    // alone would not alter the samples.
-    segment->SetPoint(kStartPointId, PositionOfPoint(*segment->GetStartPoint()));
+      MoveHandle(*segment, dx, dy);
+    }
     ui.mDirty = true;
   }
   Notify();
@@ -212,28 +292,8 @@
 void GraphControlController::MoveStartPoint(RationalBezierCurve& segment, const GraphPoint& position) {
   const int i = PositionOf(segment);
   if (i < 0) return;
-  auto& curves = State().mCurves;
-  GraphPoint p = position;
-  const auto start = segment.GetStartPoint();
-  p.x = Smaller(p.x, segment.GetEndPoint()->mX);
-  if (i == 0) {
-    p.x = start->mX;  // the cycle's first point moves only up and down
-  } else {
-    RationalBezierCurve& prev = *curves[i - 1];
-    p.x = Larger(p.x, prev.GetStartPoint()->mX);
-    prev.SetPoint(kEndPointId, p);
-    mUIState->mDirty = true;
-  }
-  segment.SetPoint(start->mId, p);
+  MoveJoint(State().mCurves, i, ESegmentEnd::Start, position);
   mUIState->mDirty = true;
-  // The cycle wraps round, so its last point takes the first point's height. With a single
-  // segment, front and back are the same object and both its ends move together.
-  if (i == 0) {
-    RationalBezierCurve& last = *curves.back();
-    const auto end = last.GetEndPoint();
-    last.SetPoint(end->mId, GraphPoint{end->mX, p.y});
-    mUIState->mDirty = true;
-  }
 }
 
 // Mirror of MoveStartPoint: with joints at 30 and 60, dragging the first one to 75 holds it at 60,
@@ -241,27 +301,8 @@
 void GraphControlController::MoveEndPoint(RationalBezierCurve& segment, const GraphPoint& position) {
   const int i = PositionOf(segment);
   if (i < 0) return;
-  auto& curves = State().mCurves;
-  const int lastIndex = static_cast<int>(curves.size()) - 1;
-  GraphPoint p = position;
-  const auto end = segment.GetEndPoint();
-  p.x = Larger(p.x, segment.GetStartPoint()->mX);
-  if (i == lastIndex) {
-    p.x = end->mX;  // the cycle's last point moves only up and down
-  } else {
-    RationalBezierCurve& next = *curves[i + 1];
-    p.x = Smaller(p.x, next.GetEndPoint()->mX);
-    next.SetPoint(kStartPointId, p);
-    mUIState->mDirty = true;
-  }
-  segment.SetPoint(end->mId, p);
+  MoveJoint(State().mCurves, i, ESegmentEnd::End, position);
   mUIState->mDirty = true;
-  if (i == lastIndex) {
-    RationalBezierCurve& first = *curves.front();
-    const auto start = first.GetStartPoint();
-    first.SetPoint(start->mId, GraphPoint{start->mX, p.y});
-    mUIState->mDirty = true;
-  }
 }
 
 void GraphControlController::OnMouseDoubleClick(double x, double y) {
@@ -270,12 +311,9 @@
   auto& curves = State().mCurves;
   if (ui.mCurveActive && CurveAt(ui.mActiveCurveIndex)) {
     const int i = ui.mActiveCurveIndex;
-    const int lastIndex = static_cast<int>(curves.size()) - 1;
     if (ui.mPointActive) {
       // The outer two points bound the cycle and are not removable; a lone segment has no others.
-      const bool isFirstPoint = i == 0 && ui.mActivePointId == curves.front()->GetStartPoint()->mId;
-      const bool isLastPoint = i == lastIndex && ui.mActivePointId == curves.back()->GetEndPoint()->mId;
-      if (!isFirstPoint && !isLastPoint) {
+      if (!IsOuterPoint(curves, i, ui.mActivePointId)) {
         RemovePoint(i);
         Notify();
       }
@@ -286,10 +324,8 @@
   }
   // Removing or splitting renumbers segments, so the recorded indexes may now name different ones;
   // the grab must not survive into the next drag.
-  ui.mPointActive = false;
-  ui.mCurveActive = false;
+  ReleaseGrab(ui);
   ui.mHoverCurve = false;
-  ui.mDirty = true;
 }
 
 // Drops one segment and stretches a neighbour over its span. With joints at 30 and 60, removing
@@ -298,14 +334,13 @@
   auto& curves = State().mCurves;
   const int size = static_cast<int>(curves.size());
   if (index < 0 || index >= size || size < 2) return;
-  RationalBezierCurve& gone = *curves[index];
-  if (index == size - 1) {
-    curves[index - 1]->SetPoint(kEndPointId, PositionOfPoint(*gone.GetEndPoint()));
-  } else {
-    curves[index + 1]->SetPoint(kStartPointId, PositionOfPoint(*gone.GetStartPoint()));
-  }
-  mUIState->mDirty = true;
-  // Must follow the SetPoint calls above, because gone refers to the segment destroyed here.
+  const RationalBezierCurve& gone = *curves[index];
+  // The right neighbour takes over the span; the last segment has none and leaves it to the left
+  // one. The neighbour's end that faced the segment moves to the far side of the span.
+  const ESegmentEnd side = NeighbourAt(curves, index, ESegmentEnd::End) ? ESegmentEnd::End : ESegmentEnd::Start;
+  const ESegmentEnd facing = OtherEnd(side);
+  NeighbourAt(curves, index, side)->SetPoint(PointIdOf(facing), PositionOfPoint(*PointAt(gone, facing)));
+  // Must follow the SetPoint call above, because gone refers to the segment destroyed here.
   curves.erase(curves.begin() + index);
   // Hit tests record mIndex and CurveAt uses it as a position, so the numbers have to follow the
   // shift.
@@ -340,18 +375,11 @@
   RationalBezierCurve* segment = ui.mCurveActive ? CurveAt(ui.mActiveCurveIndex) : nullptr;
   if (segment) {
     // In double: -4 times any int32 delta is exact there.
-    const double w = ClampWeight(segment->mHandleWeights[0] +
-                                 (kWheelFactor * delta / WeightDivisor(*segment)) * kWeightFactor);
-    segment->mHandleWeights = {w, w};
-    segment->mHandleY = Clamp100(segment->mHandleY);
-    segment->mHandleX = Clamp100(segment->mHandleX);
-    segment->SetPoint(kStartPointId, PositionOfPoint(*segment->GetStartPoint()));
+    ChangeHandleWeight(*segment, kWheelFactor * delta);
     ui.mDirty = true;
     Notify();
   }
-  ui.mPointActive = false;
-  ui.mCurveActive = false;
-  ui.mDirty = true;
+  ReleaseGrab(ui);
 }
 
 }  // namespace ondulis::curve
